When a positioned read or write fails, or a temporary directory cannot be made, the caller on Windows gets only false or an empty string. errno then holds whatever an earlier call left there, so a message built from it can name the wrong cause or none. Opening a file already promises errno on failure. Failed reads, writes and temporary directory creation should likewise leave a fitting errno: a full disk, denied access or a missing folder should be distinguishable, and a short read should count as an I/O error. Return values and the retrying of taken names stay as they are.

ReadFile, WriteFile and CreateDirectoryA report their errors through GetLastError, and they do not touch errno. TransferAt folds any such failure into -1 with `return ok ? static_cast<long long>(done) : -1;`, WholeAt turns that into false, and nobody looks at the Win32 code on the way. ZelMakeTempDir does read GetLastError, but only to decide whether another name is worth trying, and then it returns "" and drops the code.

This matters because ZelFileOpenReadWrite is documented to return -1 with errno set, so errno is the natural place for a caller to look. The results code passes the result of ZelFileWriteAt straight on, and the file name code takes the string from ZelMakeTempDir, so neither gets a reason from the return value. A caller that does consult errno gets a stale value, which is worse than no value because it looks like an answer.

I want to keep the signatures, since no other file should have to change. That rules out an extra output parameter or a richer return type. Telling callers to use GetLastError would push a Windows detail through an interface meant to hide the platform, and the value could be overwritten before they read it. The runtime's open call already speaks errno, so translating the Win32 code at the point of failure is the consistent choice.

The translation is a small switch, ErrnoFromWin32, covering the errors these calls can reasonably meet. Missing paths become ENOENT, denied access, write protection and lock conflicts become EACCES, and both disk-full codes become ENOSPC. A bad handle, a bad name or parameter, an overlong path and exhausted memory get their usual counterparts as well. Anything else becomes EIO, so an unfamiliar code still yields a nonzero errno. The branch for INVALID_HANDLE_VALUE needs no assignment, because _get_osfhandle itself sets errno to EBADF when it rejects the descriptor; I only record that in the comment.

End of file needs care, because it can arrive in two ways. ReadFile may succeed with a zero count, or, when it is given an OVERLAPPED on a synchronous handle, it may fail with ERROR_HANDLE_EOF. The first reaches WholeAt as 0 and never passes through the switch, so WholeAt has to set EIO itself. The second falls to the default case and gives EIO too. Take a read of 100 bytes at offset 0 from a file of 40 bytes: the first transfer moves 40, and the next asks for 60 at offset 40 and gets nothing. The result is false both now and afterwards, but today errno keeps its earlier value, while the new lines leave EIO whichever way the end is reported.

For a write, suppose errno is 0 and WriteFile fails with ERROR_DISK_FULL on a block of 4096 bytes. Under the present lines the caller receives false with errno still 0, which strerror would describe as no error at all. With the new lines it receives false with ENOSPC. The assignment happens only on the failing path, so a transfer that succeeds does not disturb errno.

ZelMakeTempDir has three ways to fail. A prefix with a separator is a bad argument, so it gets EINVAL before any directory is tried. For a CreateDirectoryA failure I store GetLastError once in a local, so the comparison and the translation use the same code; a root that does not exist, for example, gives ERROR_PATH_NOT_FOUND and therefore ENOENT. If the loop runs out of attempts, every name was taken, and EEXIST says so. ERROR_ALREADY_EXISTS still leads to another attempt, so the retry rule is unchanged.

A test should set errno to 0 before each call and then check both the return value and errno. Useful cases are a short read giving false and EIO, the prefix "a/b" giving "" and EINVAL, and a root that does not exist giving "" and ENOENT. A full disk is hard to arrange in a test, so the ENOSPC mapping probably has to rest on review.

@@ -18,11 +18,41 @@
 
 namespace {
 
-// One positioned transfer of at most 1 GB; the bytes moved, or -1.
+// The errno value that fits a Win32 error of the calls below; EIO for any error without a closer
+// match, so that a failure never leaves errno at 0.
+int ErrnoFromWin32(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_WRITE_PROTECT:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        case ERROR_INVALID_NAME:
+        case ERROR_INVALID_PARAMETER:
+            return EINVAL;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return ENOMEM;
+        default:
+            return EIO;
+    }
+}
+
+// One positioned transfer of at most 1 GB; the bytes moved, or -1 with errno set.
 template <class Byte>
 long long TransferAt(int fd, Byte* p, size_t size, int64_t offset) {
     // _get_osfhandle maps the C runtime descriptor to its OS handle. A descriptor with no handle
-    // gives INVALID_HANDLE_VALUE, and the transfer then fails with -1.
+    // gives INVALID_HANDLE_VALUE and sets errno to EBADF, and the transfer then fails with -1.
     const auto h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     if (h == INVALID_HANDLE_VALUE) return -1;
     OVERLAPPED at{};
@@ -41,7 +71,9 @@
         ok = WriteFile(h, p, part, &done, &at);
     else
         ok = ReadFile(h, p, part, &done, &at);
-    return ok ? static_cast<long long>(done) : -1;
+    if (ok) return static_cast<long long>(done);
+    errno = ErrnoFromWin32(GetLastError());
+    return -1;
 }
 
 // Repeats TransferAt until all size bytes have moved, advancing the pointer, the remaining count
@@ -52,6 +84,8 @@
         const long long done = TransferAt(fd, p, size, offset);
         // A zero count (a read at end of file) is treated as failure, like an error. A read past
         // the end therefore returns false instead of looping.
+        // ReadFile may also report the end as ERROR_HANDLE_EOF; errno is EIO either way.
+        if (done == 0) errno = EIO;
         if (done <= 0) return false;
         p += done;
         size -= static_cast<size_t>(done);
@@ -81,9 +115,12 @@
 
 // Builds root\prefix followed by six random characters from kChars, retrying up to 100 times while
 // the name is taken. A prefix containing a path separator, any other CreateDirectory failure, or
-// 100 taken names gives "".
+// 100 taken names gives "", with the reason in errno.
 std::string ZelMakeTempDir(const std::string& root, const char* prefix) {
-    if (std::strpbrk(prefix, "/\\")) return "";
+    if (std::strpbrk(prefix, "/\\")) {
+        errno = EINVAL;
+        return "";
+    }
     static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device device;
     std::mt19937 pick(device() ^ static_cast<unsigned>(GetCurrentProcessId()) ^
@@ -99,8 +136,13 @@
         if (CreateDirectoryA(name.c_str(), nullptr)) return name;
         // Only a name that is already taken is worth another attempt; any other error ends the
         // search at once.
-        if (GetLastError() != ERROR_ALREADY_EXISTS) return "";
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            errno = ErrnoFromWin32(error);
+            return "";
+        }
     }
+    errno = EEXIST;
     return "";
 }
 
